The sidebar's label tree has gallery scenes in English and Arabic, but the badges and running-categorisation scenes exist in English only, so their right-to-left look cannot be checked. Offer both in Arabic too, named with an "-ar" suffix, leaving the English scenes unchanged.

The label tree is registered in a loop over "en" and "ar", because in Arabic its levels stand in from the right. The scenes "sidebar-badges" and "sidebar-categorizing" are each registered by a single add() call. Neither opening mentions a language, and Scene::language defaults to "en", so each scene is rendered in English only. These two scenes also depend on the language. SidebarModel writes a badge in the locale's compact notation, so its text can have a different width in Arabic, and the progress row has to be laid out from the right.

I want a small helper, addWithArabic(), that takes a Scene by value. It adds the scene as given, then changes the name, description and language of its own copy and adds that too. Wrapping both scenes in the loop used for the label tree would also work, but it would indent two long initialisers further and need a conditional name in each. Copying the scene is safe because its callbacks are std::function members, and both copies should run the same preparation and driving steps. Two separately written Arabic scenes could drift away from their English counterparts.

Take "sidebar-badges" as an example. At present its call produces one scene with that name and the language "en". With the helper, the same call produces that scene unchanged, followed by "sidebar-badges-ar", whose description ends in ", in Arabic" and whose language is "ar". In the same way, "sidebar-categorizing" gains "sidebar-categorizing-ar", whose description ends in "(2 of 6 done), in Arabic".

The ready check for the badges scene counts libraries, so it does not depend on translated text. The check for the categorisation scene probably relies on row keys and counts as well, which is worth confirming by rendering it. A test should pin down that scenes() holds both new names with the language "ar", and that the English entries keep their names, descriptions and language. Anything that renders the whole table will produce two more images.

@@ -100,6 +100,18 @@
     }
 };
 
+// Adds the scene as given, in English, and a second time in Arabic, its name ending in "-ar". The
+// two share their data and their steps, so they differ only in the language: the layout mirrored,
+// the texts and the badges' numbers as Arabic writes them.
+void addWithArabic(Scene scene)
+{
+    add(scene);
+    scene.name += QStringLiteral("-ar");
+    scene.description += QStringLiteral(", in Arabic");
+    scene.language = QStringLiteral("ar");
+    add(scene);
+}
+
 const Registration registration([] {
     // In Arabic the tree's levels stand in from the right.
     for (const char *language : {"en", "ar"})
@@ -124,7 +136,7 @@
                     return row >= 0 && showRow(window, view->sidebarModel()->rowCount() - 1, 2);
                 },
             .language = QString::fromLatin1(language)});
-    add({.name = "sidebar-badges",
+    addWithArabic({.name = "sidebar-badges",
         .description = "the sidebar over a generated archive of 2,400 messages and a library synced from the "
                        "cloud: compact badges and the cloud mark",
         .prepare =
@@ -156,7 +168,7 @@
                 view->libraryState().setLibraries(libraries);
             },
         .ready = [](QQuickWindow &, ContentView *view) { return view->libraryState().libraries().size() == 2; }});
-    add({.name = "sidebar-categorizing",
+    addWithArabic({.name = "sidebar-categorizing",
         .description = "the smart categories while the background categorisation runs (2 of 6 done)",
         .arguments = {"--demo-data"},
         .drive =
